When the vCard comparison in the export benchmark finds that Python's cards are not ours, it keeps only that fact. Please have it also show where the two files first differ, with the text from both, so that the mismatch can be tracked down.

In the first run the benchmark reads `oursVcfFile` and `theirs` whole, compares them and keeps only the boolean `sameCards`. If the peer's formatting drifts from ours, the timing comparison is no longer between equal work, and a bare false does not tell whether an escape, a fold or a missing property is to blame. The files are also hard to inspect afterwards: when `n` is at most `kMostCardsForVobject`, the vobject run writes to `theirs` again straight away.

For that reason I report the difference at the point of comparison, while both contents are in memory, rather than storing a position for the end of the program. Both byte arrays live in the block of the `r == 0` check, so they are released before the next measurement. I find the position with `std::mismatch` over the bytes instead of splitting both files into lists of lines, which would create a very large number of small allocations in a program that also measures memory. The report goes to standard output and none of its lines starts with `RESULT|`, so it should not disturb whatever reads the result lines.

Suppose the fourth line is `FN:ABC` in our file and `FN:ABD` in Python's, with everything before it equal. Today `sameCards` becomes false and nothing more is known. With the change it is still false, and the output names line 4, byte 6, followed by both lines. If Python produced no file, `contents` returns an empty array, so the report names line 1, byte 1, with our first line beside an empty one.

One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and a last line without a newline is taken up to the end of its file. I leave the lines untrimmed because a folded line starts with a blank, and trimming it would make the byte number wrong. The byte number also helps when the difference is invisible, such as a trailing blank. A check should cover equal files, which print nothing extra, a changed byte and a truncated file.

@@ -136,6 +136,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two card files that are not the same first differ: the place, and that line of both.
+void printFirstDifference(const QByteArray& ours, const QByteArray& python)
+{
+    const int at = int(std::mismatch(ours.begin(), ours.end(), python.begin(), python.end()).first - ours.begin());
+    const QByteArray same = ours.left(at);
+    const int start = int(same.lastIndexOf('\n')) + 1;
+    auto lineOf = [start](const QByteArray& cards) {
+        const int end = int(cards.indexOf('\n', start));
+        return cards.mid(start, end < 0 ? -1 : end - start);
+    };
+    std::printf("the cards first differ at line %d, byte %d\n", int(same.count('\n')) + 1, at - start + 1);
+    std::printf("  ours    %s\n", lineOf(ours).constData());
+    std::printf("  python3 %s\n", lineOf(python).constData());
+}
+
 void result(const QString& what, int companies, double ours, const char* peer, double peerValue, const char* unit)
 {
     std::printf("%-52s %8d records  ours %9.1f %s", qPrintable(what), companies, ours, unit);
@@ -209,8 +224,12 @@
                 oursVcf.push_back(ms);
                 vcfMb = std::max(vcfMb, added);
                 pythonVcf.push_back(pythonMs(kCardsFormat, rows, theirs));
-                if (r == 0)
-                    sameCards = contents(oursVcfFile) == contents(theirs);
+                if (r == 0) {
+                    const QByteArray ourCards = contents(oursVcfFile), pythonCards = contents(theirs);
+                    sameCards = ourCards == pythonCards;
+                    if (!sameCards)
+                        printFirstDifference(ourCards, pythonCards);
+                }
                 if (n <= kMostCardsForVobject)
                     vobjectVcf.push_back(pythonMs(kCardsVobject, rows, theirs));
             }
